The oversized-secret test for Credential Manager cannot tell whether a refused write left the old secret in place or replaced it with a shortened copy of the new one. It should prove that a refused write leaves the store as it was, both with and without an existing entry, because silently losing a saved secret is the worst outcome here.

The test writes `kMaximumCredentialBlobBytes` bytes of 'k', then tries one byte more, also all 'k', and afterwards looks only at the size of what `read` returns. The accepted secret is therefore exactly the first part of the refused one. A store that cuts the secret to the limit, writes it and then reports the error would pass every check. The size checks also dereference the optional from `value()` directly, so if the entry had vanished, the test would run into undefined behaviour instead of reporting a clean failure.

I want the two secrets to differ in their bytes and the checks to compare the whole secret. With the limit at 512, take a store that truncates and still returns the error. The present test reads back 512 bytes of 'k' and accepts them. With 'r' as the fill of the larger secret, the read gives 512 bytes of 'r', which does not equal 512 bytes of 'k', so the test fails as it should. If the read gives `std::nullopt`, comparing the optional itself with the expected string is simply false, and no dereference is needed. Keeping the size checks and adding a separate check for presence would remove the undefined behaviour, but it would still miss the replaced content.

The same truncating store could also create an entry where none existed, and the present test has no case for that. I put this case first, before the accepted write, and expect `read` to give an empty optional, which is what the `CredentialStore` interface promises for a missing entry. In this order the final `remove` still cleans up the one entry name the test uses, and the accepted write overwrites anything a faulty store may have left there. I use `EXPECT_FALSE` for these two checks, so a failure there does not end the test before that cleanup.

The exact error text and the acceptance of a secret right at the limit stay pinned. A read that returns an error still throws from `value()`, which is acceptable because GoogleTest by default reports the exception as a failure. The store should need no change: its header says that it refuses a larger secret itself, so it probably checks the size before it calls Windows.

@@ -50,13 +50,17 @@
 TEST(CredentialManagerStoreTest, RefusesASecretLargerThanTheLimit) {
   CredentialManagerStore store;
   const std::string service = test_service();
-  ASSERT_TRUE(store.write(service, "entry-large", std::string(kMaximumCredentialBlobBytes, 'k')));
-  EXPECT_EQ(store.read(service, "entry-large").value()->size(), kMaximumCredentialBlobBytes);
-  const auto refused =
-      store.write(service, "entry-large", std::string(kMaximumCredentialBlobBytes + 1, 'k'));
+  // The fill bytes differ, so a shortened copy of the refused secret never passes for the kept one.
+  const std::string kept(kMaximumCredentialBlobBytes, 'k');
+  const std::string too_large(kMaximumCredentialBlobBytes + 1, 'r');
+  EXPECT_FALSE(store.write(service, "entry-large", too_large));
+  EXPECT_FALSE(store.read(service, "entry-large").value().has_value());
+  ASSERT_TRUE(store.write(service, "entry-large", kept));
+  EXPECT_EQ(store.read(service, "entry-large").value(), kept);
+  const auto refused = store.write(service, "entry-large", too_large);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "The secret is larger than Credential Manager keeps.");
-  EXPECT_EQ(store.read(service, "entry-large").value()->size(), kMaximumCredentialBlobBytes);
+  EXPECT_EQ(store.read(service, "entry-large").value(), kept);
   ASSERT_TRUE(store.remove(service, "entry-large"));
 }
 
